Compound queries are grouped wrongly. `(select 1 union select 2) union select 3` silently loses the second select, a parenthesised right-hand compound is flattened into its surroundings, and INTERSECT gets no precedence over UNION and EXCEPT, as it has in SQL Server. An ORDER BY inside a parenthesised first term also leaks to the whole result. Parentheses and INTERSECT should group as SQL Server groups them, because clients get wrong rows without an error. A compound that opens with a parenthesised select should also be accepted inside a scalar subquery, IN and INSERT. Unnamed expressions in a group that must be isolated may receive generated column names.

The tree for a compound query is a flat chain: each `Select` carries a `compoundOp` and a `next`, and `orderBy` belongs to the first select and applies to all of them. The present `selectStatement` builds that chain in source order and does no grouping by operator. That is enough for `a union b union c`, but it cannot express a query whose right-hand side is itself a compound.

The worst case is a parenthesised first term. `selectTerm` returns whatever the inner `selectStatement` built, which may already be a chain, yet `last` starts at `first.get()`, the head of that chain. The next operator then assigns `last->next` and destroys what was there. For `(select 1 union select 2) union select 3`, the select of 1 gets `next` set to the select of 3, and the select of 2 is gone. The result is the rows 1 and 3 with no error, where 1, 2 and 3 are expected.

The right-hand side fails in two ways. With `select 6 except (select 5 union select 6)`, the inner chain is hung directly behind the first select, so the whole reads from left to right as 6 except 5 union 6 and gives 6, although the correct answer is no rows. If another operator follows the closing parenthesis, `last` points at the head of the inner chain, and its remaining selects are overwritten just as in the first case.

INTERSECT has no precedence either. SQL Server evaluates it before UNION and EXCEPT, whereas SQLite evaluates a compound strictly from left to right. For `select 1 union select 2 intersect select 3`, the present chain means the rows 1 and 2 intersected with 3, which is empty. SQL Server intersects 2 with 3 first, gets nothing, and returns the row 1. With the new code the chain becomes 1 union a derived group holding `2 intersect 3`, so the row 1 comes back.

ORDER BY leaks for a similar reason. The clause inside `(select top 1 a from t order by a) union all select 0` is stored on the same `Select` that becomes the head of the outer chain, where `orderBy` means the order of the whole compound. If the outer query has an ORDER BY too, its items are pushed behind the inner ones, so the inner order takes priority. The comment in `selectTerm`, which says that the inner ORDER BY stays inside its term, is therefore not true today.

I considered a real tree node for compounds, but `Select` is declared in the AST header and the translator consumes it, so a new shape would reach well beyond the parser. The existing tree already has a way to isolate a query, namely a `TableRef` with `derived` set. A group that the chain cannot hold can therefore become `select * from (group) as compound_term`. This has the same meaning, and the translator probably handles it through its ordinary path for derived tables.

I do not want to wrap more than necessary. A compound on the left of an operator already reads correctly from left to right, so `(a union b) except c` only needs the new term to be attached at the true end of the chain. `Chain` takes care of that: it keeps the first select together with the last one, and walks an existing chain once to find its end. Later terms are attached in constant time, so a long list of unions stays linear to parse.

Wrapping is needed in three situations. The first is a right-hand term that has a `next`, which covers both a parenthesised compound and an INTERSECT run after UNION or EXCEPT. The second is an operand on either side with its own ORDER BY. The third is an outer ORDER BY applied to a query that already has one. A plain chain such as `a union all b union c` meets none of these conditions, so it gives the same tree as today, and so does a single parenthesised select with nothing after it.

Precedence then follows from the structure of the descent. `intersectChain` reads terms joined by INTERSECT, and `selectStatement` joins those runs with UNION, UNION ALL and EXCEPT. `a intersect b union c` stays a flat chain because the INTERSECT comes first anyway. `intersectChain` takes no `Nest` guard of its own, since it is not recursive by itself: any recursion passes through `selectStatement`, which is already guarded, so the depth limit is consumed at the same rate as before.

Column names need some care. SQL Server refuses a derived table whose columns have no names, and the translator may well follow that rule. `asDerived` therefore gives each unnamed expression in the group's first select a name such as `column1`, taken from its position, and leaves stars, plain columns and existing aliases alone. On the right of an operator nobody sees these names, because a compound takes its column names from its first select. They can surface only when the wrapped query supplies the result columns, for example a parenthesised first term with its own ORDER BY, and there I accept a generated name in exchange for correct rows.

Grouping is of limited use if the parser does not recognise such a query in the places where subqueries occur. After `(`, both `primary` and the IN branch look only for the word `select`. So `((select 1) union select 2)` is read as an expression, and the parser stops with a syntax error at `union`. INSERT has the same weakness: with `insert t ((select 1) union select 2)` it sees a second parenthesis instead of `select` and expects a column list.

The lookahead must not break ordinary expressions. `((select 1) + 2)` is valid and also starts with a parenthesis followed by a select, so that prefix alone proves nothing. `startsQuery` finds the matching closing parenthesis and reports a query only when UNION, EXCEPT or INTERSECT follows it. With `x in ((select 1), 2)` the next token is a comma, so it remains a list. An unclosed parenthesis runs into the End token and returns false, which leaves the text on its present path. For INSERT the simpler check `selectBehindParens` is enough, because a column list cannot begin with another parenthesis.

Tests should pin down the rows as well as the shape of the tree. The three numeric examples above cover the lost select, right-hand grouping and precedence, and `(select 1 union select 2) intersect select 2` should give 2, which shows that parentheses still override INTERSECT. I would also check a parenthesised first term with TOP and ORDER BY followed by UNION ALL, both with and without an outer ORDER BY. For the lookahead, `select ((select 1) + 2)` must still give 3, and the scalar, IN and INSERT forms of a compound that opens with a parenthesised select should each parse.

One point still has to be checked on the translator side: a wrapped group inside a correlated subquery refers to the outer query from within a derived table. SQLite resolves such references to an enclosing query, but the translator's own name lookup has to pass the outer scope down as well. It probably does so for derived tables that the client writes itself, and a correlated EXISTS containing a UNION followed by an INTERSECT would confirm it.

@@ -3,7 +3,9 @@
  * text into tokens and ends the list with an End token. Parser then walks that vector with the
  * cursor p_ by recursive descent: script, statement, select, and an expression ladder that binds
  * from loosest to tightest as or, and, not, predicates, additive, multiplicative, unary and
- * primary. The Nest guards share one depth_ counter to bound the recursion. Every problem throws
+ * primary. Between selects, INTERSECT binds tighter than UNION and EXCEPT, and a group that a flat
+ * chain cannot hold becomes a derived table. The Nest guards share one depth_ counter to bound the
+ * recursion. Every problem throws
  * Error with a message in SQL Server's wording, and parse is the one entry point.
  */
 #include "appserver/sql/Parser.h"
@@ -283,6 +285,35 @@
                 return true;
         return false;
     }
+    // True when the token k ahead is select, or opening parentheses that lead to one.
+    bool selectBehindParens(size_t k = 0) const
+    {
+        while (isOp("(", k))
+            ++k;
+        return isKw("select", k);
+    }
+    // Called just after a '(' to tell a subquery from an expression. A parenthesised select may
+    // begin either one: ((select 1) union select 2) is a query, ((select 1) + 2) is not. The token
+    // after the matching ')' decides.
+    bool startsQuery() const
+    {
+        if (isKw("select"))
+            return true;
+        if (!selectBehindParens())
+            return false;
+        size_t k = 0;
+        int open = 0;
+        do {
+            if (isOp("(", k))
+                ++open;
+            else if (isOp(")", k))
+                --open;
+            else if (peek(k).type == Token::End)
+                return false;
+            ++k;
+        } while (open > 0);
+        return isKw("union", k) || isKw("except", k) || isKw("intersect", k);
+    }
     // Lets script accept a new statement with no semicolon before it.
     bool startsStatement() const
     {
@@ -339,9 +370,10 @@
             st.kind = StmtKind::Insert;
             acceptKw("into");
             st.target = tableName();
-            // A '(' after the target is a column list unless the next token is select, as in
-            // INSERT t (SELECT ...). Columns may be qualified, and only their last part is kept.
-            if (isOp("(") && !(isKw("select", 1))) {
+            // A '(' after the target is a column list unless it leads to a select, as in
+            // INSERT t (SELECT ...) or INSERT t ((SELECT ...) UNION ...). Columns may be
+            // qualified, and only their last part is kept.
+            if (isOp("(") && !selectBehindParens()) {
                 ++p_;
                 do
                     st.columns.push_back(lastPart(nameParts()));
@@ -496,31 +528,39 @@
 
     // ---- select ----
 
+    // A compound being built: its first select, and its last one, where the next term attaches.
+    struct Chain {
+        explicit Chain(SelectPtr s) : first(std::move(s)), last(first.get())
+        {
+            // A parenthesised term may already be a chain of its own.
+            while (last->next)
+                last = last->next.get();
+        }
+        SelectPtr first;
+        Select* last;
+    };
+
     SelectPtr selectStatement()
     {
-        // A compound is a chain: each term stores the operator that joins it to the next term
-        // through next, in source order and with no grouping by operator. The single trailing
-        // ORDER BY is attached to the first term and applies to the whole chain.
+        // A compound is a chain that reads strictly from left to right: each term stores the
+        // operator that joins it to the next term through next. INTERSECT binds tighter than UNION
+        // and EXCEPT, so its runs are read first by intersectChain. The single trailing ORDER BY
+        // is attached to the first term and applies to the whole chain.
         Nest n(*this);
-        SelectPtr first = selectTerm();
-        Select* last = first.get();
-        for (;;) {
-            std::string op;
-            if (isKw("union")) {
-                ++p_;
+        Chain chain = intersectChain();
+        while (isKw("union") || isKw("except")) {
+            std::string op = "except";
+            if (acceptKw("union"))
                 op = acceptKw("all") ? "union all" : "union";
-            } else if (acceptKw("except")) {
-                op = "except";
-            } else if (acceptKw("intersect")) {
-                op = "intersect";
-            } else {
-                break;
-            }
-            last->compoundOp = op;
-            last->next = selectTerm();
-            last = last->next.get();
-        }
+            else
+                ++p_;
+            append(chain, op, intersectChain().first);
+        }
+        SelectPtr first = std::move(chain.first);
         if (isKw("order") && isKw("by", 1)) {
+            // (select ... order by a) order by b: the inner order must not mix with the outer.
+            if (!first->orderBy.empty())
+                first = asDerived(std::move(first));
             p_ += 2;
             do {
                 OrderItem o;
@@ -535,9 +575,58 @@
         return first;
     }
 
+    Chain intersectChain()
+    {
+        Chain chain(selectTerm());
+        while (acceptKw("intersect"))
+            append(chain, "intersect", selectTerm());
+        return chain;
+    }
+
+    // Joins term to the end of chain. A compound on the left already reads from left to right and
+    // is simply continued. A compound on the right, or a side with its own ORDER BY, would change
+    // its meaning in a flat chain and is isolated first.
+    static void append(Chain& chain, const std::string& op, SelectPtr term)
+    {
+        if (!chain.first->orderBy.empty())
+            chain = Chain(asDerived(std::move(chain.first)));
+        if (term->next || !term->orderBy.empty())
+            term = asDerived(std::move(term));
+        chain.last->compoundOp = op;
+        chain.last->next = std::move(term);
+        chain.last = chain.last->next.get();
+    }
+
+    // Isolates a query as a single select: select * from (s) as compound_term.
+    static SelectPtr asDerived(SelectPtr s)
+    {
+        const size_t pos = s->pos;
+        // The columns of a derived table need names, so unnamed expressions get one from their
+        // position: column1, column2 ...
+        for (size_t i = 0; i < s->items.size(); ++i) {
+            SelectItem& item = s->items[i];
+            if (!item.hasAlias && item.expr->kind != ExprKind::Star && item.expr->kind != ExprKind::Column) {
+                item.alias = "column" + std::to_string(i + 1);
+                item.hasAlias = true;
+            }
+        }
+        SelectItem all;
+        all.expr = std::make_unique<Expr>(ExprKind::Star, pos);
+        TableRef r;
+        r.pos = pos;
+        r.derived = std::move(s);
+        r.alias = "compound_term";
+        auto outer = std::make_unique<Select>();
+        outer->pos = pos;
+        outer->items.push_back(std::move(all));
+        outer->from.push_back(std::move(r));
+        return outer;
+    }
+
     SelectPtr selectTerm()
     {
-        // A parenthesised term recurses, so its own ORDER BY stays inside that term.
+        // A parenthesised term recurses and may come back as a chain or with its own ORDER BY.
+        // append keeps either one grouped when the term is joined to others.
         if (acceptOp("(")) {
             SelectPtr s = selectStatement();
             expectOp(")");
@@ -804,8 +893,9 @@
             if (acceptKw("in")) {
                 expectOp("(");
                 // IN (select ...) gives InSelect with the subquery in select. Otherwise it is
-                // InList, with args[0] the tested value and the remaining args the list.
-                if (isKw("select")) {
+                // InList, with args[0] the tested value and the remaining args the list. A
+                // compound that opens with a parenthesised select counts as a subquery too.
+                if (startsQuery()) {
                     auto e = std::make_unique<Expr>(ExprKind::InSelect, pos);
                     e->negated = neg;
                     e->args.push_back(std::move(l));
@@ -977,7 +1067,7 @@
             // here is a syntax error.
             if (t.text == "(") {
                 ++p_;
-                if (isKw("select")) {
+                if (startsQuery()) {
                     auto e = std::make_unique<Expr>(ExprKind::Subquery, pos);
                     e->select = selectStatement();
                     expectOp(")");
